Saving book metadata rebuilds the whole page section of the XML document every time, even when only a field such as the series has changed. For a book with hundreds of pages, each save discards and recreates hundreds of elements that hold the same values as before. Saving should cost little when the page descriptions are unchanged, and little more when a few of them change or pages are appended. The saved document must stay the same as today. It is fine if page elements survive a save and unchanged ones trigger no change events.

WritePages is the expensive part of saving a book's metadata, because its work grows with the number of pages. It calls `pages->Clear()` and then creates one "Page" element for each entry of FPages, with four integer attributes and sometimes "Type". Nothing in the function asks whether the document already holds exactly that content.

In the common sequence it does. ReadPages fills FPages from the children of "Pages", a caller sets a field or two, and the list goes back unchanged. With 200 pages, the present lines drop 200 elements, allocate 200 new ones and make 800 SetAttributeInt calls. Each new element also needs its own attribute storage, which TXMLElement makes on first use and which consists of a vector and a hash. The result has the same values as the elements that were thrown away.

The simplest remedy would be a flag that says whether the list has changed. I reject it because `Pages()` returns a mutable reference and `operator[]` gives out mutable entries, so a caller can change ImageType without TCbzMetaData knowing. FModified is no help either, since it does not follow such changes. The document and the list have to be compared, and comparing a few attribute texts is still much cheaper than rebuilding the elements.

I also want more than an all-or-nothing comparison. If one page gets a new type, a plain equality test would send the other 199 pages through the full rebuild. So I separate form from values: when the existing children have the form that WritePages produces, they stay, and each receives only the attribute values that differ. Pages beyond the existing children are appended with the creation code that is there today.

The form has to be strict, because ReadPages accepts every child whatever its name, while WritePages always produces "Page". A kept child must therefore be an ordinary element named "Page" without children or text. Its attributes must be "Image", "ImageSize", "ImageWidth", "ImageHeight" and optionally "Type", in that order. A foreign attribute, another order or a comment among the children leads to `Clear()` and a full rebuild, as today. GetAttributesKeys probably returns insertion order, since that is how the attributes are held, but this should be checked.

The "Pages" element itself needs a condition too, because `Clear()` probably drops its own attributes and text along with its children. I keep the children only when "Pages" has no attributes and its trimmed text is empty. I use GetText there rather than RawText, because a document loaded from the indented layout may carry line breaks and tabs in that element, and RawText would then defeat the shortcut. The writer probably ignores such white space, since it lays out one node per line itself. For a single page I do use RawText, because the stricter test costs nothing on an element that is written without text.

Values are compared as text, not as numbers. Suppose a loaded page has ImageSize="010". If it reads as 10, the present code writes "10". A comparison of integers would find 10 equal to 10 and leave "010" in the document, which would change the output. Comparing the stored text with `QString::number(10)` sees the difference and calls SetAttributeInt, so the result is "10" under the new code as well.

"Type" needs its own rule, since it is left out when ImageType is empty. Take a document page with Image="1", ImageSize="20", ImageWidth="0", ImageHeight="0" and Type="FrontCover", whose list entry now has an empty ImageType. Today a fresh element with the four integer attributes replaces it. In the new code the four integer texts match, and HasAttribute finds "Type", so RemoveAttribute takes it out and the same four attributes remain. The HasAttribute test also covers a loaded Type="", which disappears today and must still disappear. In the other direction, "Type" is the last attribute, so setting it on a kept element puts it in its usual place.

The number of pages matters as well. When the list is shorter than the existing children, I rebuild rather than delete the surplus. DeleteChildNode takes a node rather than an index, so it probably searches the parent for each call, and removing many pages that way could cost more than starting again. When the list is longer, the existing elements are updated and the rest are added. After a page is inserted in the middle, element i keeps its "Image" value because that value is the position, and only the sizes and types from the insertion point onwards need writing.

The attribute names now matter in three places: reading, creating and checking the form. If the check and the writer disagreed about a name, every save would silently take the slow path, and no output would reveal it. I therefore define the names once in the anonymous namespace and use them in ReadPages too. This does not change what ReadPages accepts or the defaults it uses.

Two effects are visible to code that works through `Xml()`. A handle on a "Page" element can now still belong to the tree after a save, whereas today it always points to a detached node. Event handlers on the document also see fewer notifications, because unchanged pages are no longer deleted and added again. "PageCount" is still set on every call, so the document is touched by each save as before. Neither effect reaches the saved bytes.

Tests should pin the output first. Saving twice in a row must give identical bytes, and so must saving after loading a document in the written form. Useful cases are a changed size, a type that is set and one that is cleared, an appended page and a deleted page, each compared with the document that a fresh object writes from the same list and fields. Children with another name, an additional attribute or a different attribute order should still come out in the standard form. One more test can hold a handle on a page element across a save without page changes and check that it is still the same child of "Pages", which pins the saving itself without measuring time.

@@ -1,12 +1,16 @@
 /*
  * Keeps a book's metadata as an XML document plus a list of page descriptions mirrored from its
  * "Pages" element. Load fills the document and rebuilds the list; the field getters and setters
- * use direct children of the document element; Save first writes the list back into the document.
+ * use direct children of the document element; Save first writes the list back into the document,
+ * where page elements that already have the written form are updated rather than made again.
  * A failed load is kept in FLoadError, which blocks Save until a later Load succeeds.
  */
 #include "foundation/cbz_meta_data.h"
 
+#include <algorithm>
+
 #include <QIODevice>
+#include <QStringList>
 
 #include "foundation/xml_errors.h"
 
@@ -14,6 +18,51 @@
 
 EXmlListError IndexError(int aIndex) {
   return EXmlListError(QStringLiteral("List index out of bounds (%1)").arg(aIndex));
+}
+
+// The element of one page and its attributes.
+const QString kPageElement = QStringLiteral("Page");
+const QString kPageImage = QStringLiteral("Image");
+const QString kPageImageSize = QStringLiteral("ImageSize");
+const QString kPageImageWidth = QStringLiteral("ImageWidth");
+const QString kPageImageHeight = QStringLiteral("ImageHeight");
+const QString kPageType = QStringLiteral("Type");
+// In the order in which they are written; only the last one may be missing.
+const QStringList kPageAttributes{kPageImage, kPageImageSize, kPageImageWidth, kPageImageHeight, kPageType};
+
+// True when the element has the form that WritePages gives to a page, whatever its values.
+bool IsPageElement(const IXMLElement& aElement) {
+  if (aElement->TokenType() != rtOpenElement || aElement->NodeName() != kPageElement) return false;
+  if (aElement->GetNbElements() != 0 || !aElement->RawText().isEmpty()) return false;
+  const QStringList keys = aElement->GetAttributesKeys();
+  if (keys.size() < kPageAttributes.size() - 1 || keys.size() > kPageAttributes.size()) return false;
+  return std::equal(keys.begin(), keys.end(), kPageAttributes.begin());
+}
+
+// True when the children of "Pages" can stay in a list of aCount pages.
+bool CanKeepPages(const IXMLElement& aPages, int aCount) {
+  if (aPages->GetNbElements() > aCount) return false;
+  if (aPages->GetNbAttributes() != 0 || !aPages->GetText().isEmpty()) return false;
+  const auto& children = aPages->Children();
+  return std::all_of(children.begin(), children.end(), IsPageElement);
+}
+
+void UpdateAttributeInt(const IXMLElement& aElement, const QString& aName, int32_t aValue) {
+  // Compared as text, so that a loaded "010" still becomes "10".
+  if (aElement->GetAttribute(aName) != QString::number(aValue)) aElement->SetAttributeInt(aName, aValue);
+}
+
+// Writes only the values that differ into an element accepted by IsPageElement.
+void UpdatePageElement(const IXMLElement& aElement, int aIndex, const TCbzMetaDataPage& aPage) {
+  UpdateAttributeInt(aElement, kPageImage, aIndex);
+  UpdateAttributeInt(aElement, kPageImageSize, aPage.ImageSize);
+  UpdateAttributeInt(aElement, kPageImageWidth, aPage.ImageWidth);
+  UpdateAttributeInt(aElement, kPageImageHeight, aPage.ImageHeight);
+  if (aPage.ImageType.isEmpty()) {
+    if (aElement->HasAttribute(kPageType)) aElement->RemoveAttribute(kPageType);
+  } else if (aElement->GetAttribute(kPageType) != aPage.ImageType) {
+    aElement->SetAttribute(kPageType, aPage.ImageType);
+  }
 }
 
 }  // namespace
@@ -87,10 +136,10 @@
   // "Image" attribute is ignored, since Add numbers the pages.
   for (const IXMLElement& e : pages->Children()) {
     TCbzMetaDataPage page;
-    page.ImageSize = int32_t(e->GetAttributeInt(QStringLiteral("ImageSize"), 0));
-    page.ImageWidth = int32_t(e->GetAttributeInt(QStringLiteral("ImageWidth"), 0));
-    page.ImageHeight = int32_t(e->GetAttributeInt(QStringLiteral("ImageHeight"), 0));
-    page.ImageType = e->GetAttribute(QStringLiteral("Type"));
+    page.ImageSize = int32_t(e->GetAttributeInt(kPageImageSize, 0));
+    page.ImageWidth = int32_t(e->GetAttributeInt(kPageImageWidth, 0));
+    page.ImageHeight = int32_t(e->GetAttributeInt(kPageImageHeight, 0));
+    page.ImageType = e->GetAttribute(kPageType);
     FPages.Add(std::move(page));
   }
 }
@@ -100,18 +149,25 @@
   // "PageCount" is taken from the list, not from the document.
   root->GetNode(QStringLiteral("PageCount"), true)->SetText(QString::number(FPages.Count()));
   IXMLElement pages = root->GetNode(QStringLiteral("Pages"), true);
-  // Old children are removed so the list replaces them rather than adding to them.
-  pages->Clear();
+  // Children that all have the written form stay and get only the values that changed. Otherwise
+  // they are removed, so the list replaces them rather than adding to them.
+  if (!CanKeepPages(pages, FPages.Count())) pages->Clear();
+  const int kept = pages->GetNbElements();
   int i = 0;
   for (const TCbzMetaDataPage& p : FPages) {
-    IXMLElement page = pages->AddChildNode(QStringLiteral("Page"));
+    if (i < kept) {
+      UpdatePageElement(pages->GetElement(i), i, p);
+      ++i;
+      continue;
+    }
+    IXMLElement page = pages->AddChildNode(kPageElement);
     // "Image" is the page's position in the list.
-    page->SetAttributeInt(QStringLiteral("Image"), i++);
-    page->SetAttributeInt(QStringLiteral("ImageSize"), p.ImageSize);
-    page->SetAttributeInt(QStringLiteral("ImageWidth"), p.ImageWidth);
-    page->SetAttributeInt(QStringLiteral("ImageHeight"), p.ImageHeight);
+    page->SetAttributeInt(kPageImage, i++);
+    page->SetAttributeInt(kPageImageSize, p.ImageSize);
+    page->SetAttributeInt(kPageImageWidth, p.ImageWidth);
+    page->SetAttributeInt(kPageImageHeight, p.ImageHeight);
     // "Type" is left out when empty.
-    if (!p.ImageType.isEmpty()) page->SetAttribute(QStringLiteral("Type"), p.ImageType);
+    if (!p.ImageType.isEmpty()) page->SetAttribute(kPageType, p.ImageType);
   }
 }
 
